When the line-width or window-curve checks of the print picture tests fail, the output does not say which printed operation is too wide, or which polyline and point differ. Make those failures identify the culprit, so a regression can be located without a debugger.

Both checks loop over recorded operations, and neither tells the reader where in the loop it fails. In TheWidthOfTheScreensLinesIsNotPrinted, an operation that carries over the screen's width reports only that `op.drawWidth` is 3 instead of 1. That could be a grid line, a curve or a box. In the window comparison, `EXPECT_EQ(printed[i].points, drawn[i].points)` does not give the value of `i`. Because `platform::Point` has no stream output, GoogleTest prints each point as raw bytes, and it cuts a container off after 32 elements.

Suppose the second polyline first differs at point 40. Today both sides print the same 32 byte dumps followed by an ellipsis, so the failure looks as if nothing differed. With the new lines, the trace says "polyline 1", the message says that the first 40 points agree and gives both lengths, and two further expectations compare the x and y of point 40 as floats, showing whichever differs. For the width check, a polyline left at width 3 also reports its position in the page's operations, its kind as the number 3, and its starting coordinates.

I keep the whole-vector comparison as the actual check and put the search for the first difference beside it, so the test stays as strict as it is. A stream operator for `Point` would make the elements readable, but the cut-off would still hide a late difference. A `SCOPED_TRACE` fits better than repeating the index in each message, because it also covers the colour comparison in the same loop. The kind is printed as a number because `SurfaceOperation::Kind` has no names to print, and a table of names here would have to follow that enum.

The edge case is two lists of different length where one is the start of the other. No differing point exists then, so the coordinate expectations run only if the index lies within both lists, and the two lengths in the message explain the failure. When the lists are equal, the index reaches the end and those expectations are skipped, so a passing run has the same outcome as before.

@@ -108,7 +108,12 @@
 TEST_F(PrintPictureTest, TheWidthOfTheScreensLinesIsNotPrinted) {
     view.LineWidthPx = 3;
     // The screen's 3-pixel lines must not carry over: every printed operation is 1 wide.
-    for (const SurfaceOperation& op : print().operations) EXPECT_EQ(op.drawWidth, 1);
+    const PrintedPage& page = print();
+    for (std::size_t i = 0; i < page.operations.size(); ++i) {
+        const SurfaceOperation& op = page.operations[i];
+        EXPECT_EQ(op.drawWidth, 1) << "operation " << i << ", kind " << static_cast<int>(op.kind)
+                                   << ", at " << op.x1 << ", " << op.y1;
+    }
 }
 
 TEST_F(PrintPictureTest, ACaptionThatSaysTheSameIsNotRepeated) {
@@ -155,7 +160,19 @@
     }
     ASSERT_EQ(printed.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(printed[i].points, drawn[i].points);
+        SCOPED_TRACE(::testing::Message() << "polyline " << i);
+        const std::vector<platform::Point>& paper = printed[i].points;
+        const std::vector<platform::Point>& screen = drawn[i].points;
+        // A failed comparison shows only the first points, as bytes, so the first difference is
+        // looked up here.
+        std::size_t same = 0;
+        while (same < paper.size() && same < screen.size() && paper[same] == screen[same]) ++same;
+        EXPECT_EQ(paper, screen) << "the first " << same << " points agree, of " << paper.size()
+                                 << " printed and " << screen.size() << " drawn";
+        if (same < paper.size() && same < screen.size()) {
+            EXPECT_EQ(paper[same].x, screen[same].x);
+            EXPECT_EQ(paper[same].y, screen[same].y);
+        }
         EXPECT_EQ(printed[i].colour, drawn[i].colour);
     }
 }
